The level meter's ticks look blurred on a display with one pixel per point. Each is one point wide but starts half a point off, so it covers two pixel columns by half and shows as a wide, pale line. At fractional scales such as 1.5, the lower edge of the track and the level bar is smeared too. Ticks, and the top and bottom edges of track and bar, should fall on whole pixels, with all ticks equally wide. Ticks may shift by a fraction of a point. Bar lengths and label positions must stay as they are, and level changes must still repaint the whole bar.

The blur of the ticks comes from one expression. drawTick fills a rectangle that starts at std::round(x) - 0.5 and is 1 wide. Rounding x puts it on a whole point, and subtracting a half then takes both edges off it again. With one pixel per point and the view on a whole pixel, a tick at x = 46 runs from 45.5 to 46.5, so it covers half of pixel column 45 and half of column 46. The result is two columns at half strength. That matters for more than looks, because the platform's colours promise a contrast of at least 3 for marks that say something, and half coverage gives part of that away.

At two pixels per point the same tick runs from pixel 91 to pixel 93, which is sharp. So the expression only works at some scales, and the real fault is that it rounds in points while sharpness is decided in pixels. fillBar has the same weakness in another form, since it uses kBarTop and kBarHeight unrounded. These are 6 and 5 points, which is sharp at scale 1, but at scale 1.5 the bar runs from pixel 9 to pixel 16.5, so its bottom row is only half covered.

The context knows where pixels are. CGContextGetCTM returns the scale and the offset of each axis, and the offset matters because a view can start between pixels at a fractional scale. I put the arithmetic for one axis into a small struct, PixelAxis, which rounds a start and a length in pixels and converts the result back to points. NSGraphicsContext::currentScale would give the scale alone, so it would only be right for views that happen to start on a pixel.

Simply dropping the - 0.5 is tempting, and it does cure scale 1. At scale 1.5, however, a tick at 46 would then run from pixel 69 to pixel 70.5, blurred on its right side. Rounding the left and right edges separately is no better: a tick of 1.5 pixels would come out one pixel wide in some places and two in others, depending on its position. I therefore round the length once, with one pixel as the minimum, and place the start separately, so all ticks get the same width.

The order of rounding needs care for ticks. If I subtracted half the width first and rounded afterwards, scale 1 would round a value ending in .5 wherever x falls on a whole pixel. Since x comes from floating-point arithmetic, it can be a hair below 46, and then 45.4999… goes to 45 while another tick's exact 9.5 goes to 10. The gaps between ticks would differ by a pixel for no visible reason. So around rounds the centre first and then steps back by half the pixel count, rounded down. An odd pixel ends up to the right of the centre, the same way for each tick.

With that, the tick at 46 at scale 1 covers exactly column 46, from 46 to 47. At scale 1.5 its centre is pixel 69 and its width rounds to two pixels, so it covers 68 to 70. At scale 2 it still covers 91 to 93. Where x isn't whole, the tick can move by a fraction of a point, because it now takes the nearest pixel instead of the nearest point. The label keeps using x itself.

For the bar at scale 1.5, the top stays at pixel 9 and the height of 7.5 pixels becomes 8, so it ends at pixel 17. Track and bar both go through fillBar, so they get the same top and height and keep covering each other. I take the corner radius from the rounded height, so the ends stay half circles. I leave the right end unrounded: it is a round cap that is antialiased anyway, and rounding it would make a slowly changing level move in steps.

Moving the bar has one consequence in setLevel. The strip it marks is kBarTop to kBarTop + kBarHeight, but at scale 1.5 the bar now reaches 17 / 1.5, about 11.33 points, while the strip ends at 11. The view system probably widens a strip to whole pixels, but I don't want to depend on that. The top moves by at most half a pixel and the height changes by at most half a pixel, so one point above and below is enough from scale 1 on. The strip's width still comes from the larger of the two ends.

PlayerTests compares barEnd with expected ends to within 0.001, and barEnd keeps its results. A new test should draw the meter into bitmaps at scales 1, 1.5 and 2 and check that each tick has fully covered columns with untouched ones beside it. It should also check that the row under the bar is clear at 1.5, and that lowering the level leaves no remains of the longer bar.

@@ -1,7 +1,10 @@
 /*
  * Draws a bar for the tone's level over a track, with a tick and a label every 12 dB from -60 to
  * 0. barEnd turns a level into an x position through its decibels. setLevel and drawRect both use
- * it, so the area marked for redrawing and the bar drawn there agree.
+ * it, so the area marked for redrawing and the bar drawn there end at the same x.
+ *
+ * Ticks, and the upper and lower edges of track and bar, are moved to whole pixels while drawing,
+ * at any scale. A bar's right end is not, so that it follows the level smoothly.
  */
 #include "Standalone/LevelMeter.h"
 
@@ -23,6 +26,34 @@
 constexpr CGFloat kBarTop = 6, kBarHeight = NSMetrics::trackThickness, kTickTop = 16, kTickHeight = 4;
 constexpr CGFloat kLabelTop = 21;
 constexpr CGFloat kInset = NSMetrics::knobRadius; ///< of the scale's ends, as on the sliders below
+constexpr CGFloat kTickWidth = 1;
+constexpr CGFloat kPixelReach = 1; ///< how far whole pixels can take the bar's edges, from scale 1 on
+
+/// One axis of a context's transformation: pixel = point × scale + offset.
+struct PixelAxis {
+    CGFloat scale, offset;
+
+    struct Span {
+        CGFloat start, length; ///< in points, both ends between two pixels
+    };
+
+    /// `length` points from `start` on.
+    Span from(CGFloat start, CGFloat length) const
+    {
+        return spanOfPixels(std::round(start * scale + offset), pixelsIn(length));
+    }
+    /// `length` points with `center` in the middle; an odd pixel goes to the right of it.
+    Span around(CGFloat center, CGFloat length) const
+    {
+        // The centre is rounded before half the width is taken off. The other way round, a width of
+        // one pixel would have x.5 rounded, and noise in the last digit would decide the direction.
+        const CGFloat pixels = pixelsIn(length);
+        return spanOfPixels(std::round(center * scale + offset) - std::floor(pixels / 2), pixels);
+    }
+
+    CGFloat pixelsIn(CGFloat length) const { return std::max<CGFloat>(std::round(length * scale), 1); }
+    Span spanOfPixels(CGFloat first, CGFloat count) const { return {(first - offset) / scale, count / scale}; }
+};
 
 CGFloat xOfDecibels(double decibels, CGFloat width)
 {
@@ -34,17 +65,22 @@
 void fillBar(CGContextRef context, CGFloat width, NSAppearanceColorName color)
 {
     CGContextSetFillColorWithColor(context, NSAppearanceColor(color));
+    const CGAffineTransform ctm = CGContextGetCTM(context);
+    const PixelAxis::Span rows = PixelAxis{ctm.d, ctm.ty}.from(kBarTop, kBarHeight);
     CGContextBeginPath(context);
     // Half the smaller of height and width as radius keeps a very short bar round instead of its
     // corners crossing.
-    CGContextAddRoundedRect(context, CGRectMake(0, kBarTop, width, kBarHeight), std::min(kBarHeight, width) / 2);
+    CGContextAddRoundedRect(context, CGRectMake(0, rows.start, width, rows.length), std::min(rows.length, width) / 2);
     CGContextFillPath(context);
 }
 
 void drawTick(CGContextRef context, CGFloat x, int decibels)
 {
     CGContextSetFillColorWithColor(context, NSAppearanceColor(tickColor));
-    CGContextFillRect(context, CGRectMake(std::round(x) - 0.5, kTickTop, 1, kTickHeight));
+    const CGAffineTransform ctm = CGContextGetCTM(context);
+    const PixelAxis::Span columns = PixelAxis{ctm.a, ctm.tx}.around(x, kTickWidth);
+    const PixelAxis::Span rows = PixelAxis{ctm.d, ctm.ty}.from(kTickTop, kTickHeight);
+    CGContextFillRect(context, CGRectMake(columns.start, rows.start, columns.length, rows.length));
     const auto line = CTLineCreate(NSUTF16FromUTF8(std::to_string(decibels)), NSSmallSystemFont());
     const CTLineBounds bounds = CTLineGetTypographicBounds(line);
     CTLineDraw(line, context, {x - bounds.width / 2, kLabelTop + bounds.ascent},
@@ -68,8 +104,9 @@
     mLevel = level;
     if (before == now) return;
     // The strip reaches the larger of the two ends, so the part a shrinking bar leaves behind is
-    // painted over too.
-    setNeedsDisplayInRect(CGRectMake(0, kBarTop, std::max(before, now), kBarHeight));
+    // painted over too. Above and below it has room for the pixels that the bar's edges move to.
+    setNeedsDisplayInRect(
+        CGRectMake(0, kBarTop - kPixelReach, std::max(before, now), kBarHeight + 2 * kPixelReach));
 }
 
 void LevelMeter::drawRect(NSRect)
